The tests never decline an asking link (p=0) and then click it again. A user who says no and changes their mind should be asked afresh, and the second answer should decide. Please cover this on a single loaded page, so that state left over from a refusal can't go unnoticed.

The comment at the top says that a link with p=0 asks first. A repeated click is checked just above the comment about an empty target, but the last expectation there waits for kPlayed twice over, so it covers a link that plays without asking. A refusal followed by a second click of the same link is a different sequence, and no test goes through it. The form keeps a lastURL_ member between events, so state carried from one click to the next is a real possibility, and a refusal is a path where such state could be left behind.

I write a separate test rather than extend the shared link table. A row there carries one fixed answer, isConfirmed, whereas this case needs two different answers from one cabinet. A counter captured by owner.ask provides them: `++asks > 1` is false on the first call and true on the second. I declare the counter before the cabinet, so that it outlives the callback that refers to it.

With kAsk as the link, the first click makes ask return false, and the test waits until owner.calls equals kAsked, which should be the ask entry alone. The second click makes ask return true, and calls must become kAsked followed by kAdded: the refused ask, then a second ask, then the add into "mine". If the second click were swallowed, calls would stay at kAsked and the wait would time out. If the refusal were remembered as the answer, the second ask would appear without its add, and the comparison would fail as well.

The first wait is an ASSERT_TRUE, because a second click proves nothing until the first has been answered. The final check that asks equals 2 pins down that the owner's callback runs once for each click. The page isn't reloaded between the clicks, since a reload could hide leftover state. The summary at the top lists what the other tests do, so it should mention the repeated clicks too.

@@ -4,8 +4,9 @@
  * "ready", clicks its middle, then watches NotingOwner::calls, WebDesk::opened and the requests
  * the test server counts. The link cases share one table: a link marked with kivo=1 and exactly
  * three fields is handled inside, p=1 stopping, adding and playing, p=0 asking first, while any
- * other link either goes to the user's browser or does nothing. Other tests close the cabinet at
- * awkward moments, kill its page processes, and check where keys and cookies end up.
+ * other link either goes to the user's browser or does nothing. Other tests click one link twice,
+ * with p=0 declining before confirming, close the cabinet at awkward moments, kill its page
+ * processes, and check where keys and cookies end up.
  */
 #include "host/PlayerKeys.h"
 #include "tests/platform/web/WebDesk.h"
@@ -132,6 +133,22 @@
     EXPECT_TRUE(WaitUntil([&] { return cabinet.owner.calls == String(kPlayed) + kPlayed; }));
 }
 
+// A declined ask leaves nothing behind: the next click of the same link on the same page asks
+// again, and the new answer decides.
+TEST(Cabinet, ADeclinedLinkAsksAgain)
+{
+    int asks = 0;
+    Cabinet cabinet(MakeLinkPage(kAsk));
+    // Declines the first time and confirms the second.
+    cabinet.owner.ask = [&asks] { return ++asks > 1; };
+    ASSERT_TRUE(cabinet.WaitForWord("ready"));
+    cabinet.Click();
+    ASSERT_TRUE(WaitUntil([&] { return cabinet.owner.calls == kAsked; }));
+    cabinet.Click();
+    EXPECT_TRUE(WaitUntil([&] { return cabinet.owner.calls == String(kAsked) + kAdded; }));
+    EXPECT_EQ(asks, 2);
+}
+
 // With target set to empty, the link is followed in the cabinet's own page: the server sees
 // /inside and nothing goes to the user's browser.
 TEST(Cabinet, ALinkOfTheSameWindowIsFollowedInside)
